The decoder fuzz target hands over all the input between two pauses in one piece, so a sequence arriving in fragments is only tried when the fuzzer places pauses inside it. Let an input's first byte also ask for one-byte-at-a-time delivery, with events checked after each byte.

The target collects input bytes in `chunk` and feeds them when a pause comes or the input ends. A real terminal gives no such guarantee, because a read can stop in the middle of an escape sequence or a multi-byte character. The only way to express that today is byte 0xFE followed by a count at every split, which costs two extra input bytes per split and which the fuzzer has to place exactly. Unfinished sequences are where a decoder has to keep state, so they deserve a cheaper route.

The first byte already selects the keyboard with bit 0 and the character set with bits 1-2, so bit 3 is the natural place for this choice. A new marker byte inside the stream would take one more value away from terminal input. Running each input in both ways would avoid the choice, but it would roughly double the decoding work per input. With the bit set, the loop feeds `chunk` as soon as it holds one byte, clears it, checks that the deadline is at least -1 and drains the events. No `Elapse` call happens between those bytes.

Take the bytes 08 1B 5B 41, an Up key after the selector. Under the present lines they reach the decoder as a single three-byte `Feed`. With the new lines they arrive as three one-byte feeds, with checks after 1B, after 5B and after 41. The same keys after selector 00 still arrive together.

An empty input has no first byte, so the flag has to test `size` before it reads `data[0]`. When the bit is set, the `Feed` after the loop receives an empty `chunk`, which already happens today when an input ends in a pause. A saved input whose first byte has bit 3 set will now replay byte by byte, while one with the bit clear replays as before. A seed pair such as 00 and 08 before the same key sequence would exercise both deliveries. I do not compare their events, since equal results would be a new claim about the decoder that still has to be checked.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes and pauses to the terminal decoder. The first byte chooses the
-// keyboard (bit 0: the Linux console) and the character set (bits 1-2); then byte 0xFE
-// followed by n lets n x 8 ms pass, and everything else is terminal input, fed in the pieces
-// the pauses cut.
+// keyboard (bit 0: the Linux console), the character set (bits 1-2) and the delivery (bit 3:
+// one byte at a time); then byte 0xFE followed by n lets n x 8 ms pass, and everything else
+// is terminal input, fed in the pieces the pauses cut unless bit 3 asks for single bytes.
 // Checked: nothing crashes, every event is well formed, and after a long quiet spell
 // nothing is left waiting on the clock.
 #include <cstddef>
@@ -55,6 +55,8 @@
                                       : kel::platform::TerminalKeyboard::Xterm);
     decoder.SetCharacterSet(static_cast<kel::platform::TerminalCharset>((data[0] >> 1) & 3));
   }
+  // Single bytes stand for reads that stop anywhere inside a sequence or a character.
+  const bool single_bytes = size > 0 && (data[0] & 8) != 0;
   std::string chunk;
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == 0xFE && i + 1 < size) {
@@ -67,6 +69,13 @@
       continue;
     }
     chunk += static_cast<char>(data[i]);
+    if (single_bytes) {
+      decoder.Feed(chunk);
+      chunk.clear();
+      // An unfinished sequence may wait on the clock, but never for a negative time.
+      Check(decoder.MillisecondsToDeadline() >= -1);
+      DrainAndCheck(decoder);
+    }
   }
   decoder.Feed(chunk);
   DrainAndCheck(decoder);
